The transcription helper's tests judge its output only as raw text and parsed JSON. Whether the program's own reader makes the same thing of that output is not checked here, so the two sides could drift apart on field names, time units or status words while these tests still pass. The tests should also follow real helper output through that reader: recognized speech, silence, refused audio and wrong usage. For speech, the text offered for a moment in the video should contain the sentence spoken then, and be empty a minute after the last one.

These tests run the real helper and look at what it prints. In the silence case the raw output is compared with one exact line, in the unreadable case the parsed line must have the status "error" and a reason containing the path, and in the speech case the phrase text must already be stripped. All of that describes the helper's side of the conversation. None of these checks says what the program gets once it has read the same lines.

The program has its own reader for them. `_read_helper_output` takes a function that yields one line at a time, plus a progress callback, and returns a `HelperOutput` with segments, a status and a reason. The units differ between the two sides: the helper writes `start` and `end` in seconds, while a `TranscriptSegment` holds `start_ms` and `end_ms` as integers. A conversion therefore sits between them, and a mistake there would leave every check on the raw JSON green.

The risk is a change made to one side together with its own tests. If the reader looked for a differently named time field, or treated the numbers as milliseconds, the helper would still print exactly what these tests want. The header describes a transcript as an improvement, never a requirement, so the analysis goes on without one when something fails. That makes such a mismatch quiet, and a test on real output is a good place to catch it.

I want the bytes the helper really printed to go to the reader, not lines written by hand in the test. Handwritten lines would only restate what I believe the helper prints. `HelperRun` already keeps `raw_out`, so a small function can split it with `split_lines` and hand the lines over one by one, returning `std::nullopt` once they run out. If the reader asks again after the end it gets `std::nullopt` again, because the index stays at the size of the list.

The alternative is to run a whole `TranscriptJob` on the speech file. That would cover more, but it also brings in audio extraction, a workspace and a background thread, so a failure would point less clearly at the format shared by the two programs. It would also need a second recognition of the same speech. Feeding the existing run to the reader adds no further run of the helper in any of these tests, and keeps the question narrow.

For speech I compare segment by segment with the parsed phrases. The number of segments must match first, and that check has to be an `ASSERT`, since one index serves both lists. The comparison lives in a function returning `void`, where GoogleTest allows it. A fatal failure there ends only that function, which is safe: the lines that run afterwards in the test index the fixture's sentences and the phrases, not the segments.

Times need a little tolerance. Take a phrase whose JSON says `start` is 1.25 and `end` is 3.5. Under the present lines nothing looks at what the reader makes of those numbers, so a segment starting at 1 ms would go unnoticed. Under the new check, `start_ms` must lie within 1 of 1250 and `end_ms` within 1 of 3500, so a reader that kept seconds, or cut them to whole seconds, fails.

I choose 1 ms because I do not want this test to decide between rounding and truncation. A value such as 1.2349 seconds may fairly become 1234 or 1235, and both pass. A wrong unit is off by a factor of a thousand, so the tolerance hides nothing that matters. The text, by contrast, is compared exactly. The speech test already requires the helper's text to be stripped, so a reader that strips it again changes nothing. How the reader treats blanks inside a phrase should still be checked, but recognized words are probably separated by single spaces.

The segments exist so that words can be offered for a moment in the video, and `excerpt` does that. It covers `TRANSCRIPT_BEFORE_SECONDS` before the time and `TRANSCRIPT_AFTER_SECONDS` after it, which default to 20 and 10. For the middle of each spoken sentence the excerpt must contain the phrase recognized for it. I use a substring match and not equality, because neighbouring sentences fall inside the same window and belong in the result too. The three fixture sentences are probably far below the 1500-character limit, so no cut should interfere.

The opposite case matters as well, since a substring check alone would accept an excerpt that always returned everything. A minute after the end of the last sentence, the window begins 40 seconds after that sentence ends. If the last sentence ends at 12.0 s, the question is asked at 72000 ms and the window opens at 52000 ms, so no phrase reaches it and the excerpt must be empty. This would not catch segments whose times were scaled up a thousandfold by mistake, but the comparison of times does.

Silence is the case where an empty result is a success. The helper prints the single done line, and the reader must report the status "done" with no segments, not something that looks like a failure. An excerpt taken from those empty segments must be empty too. I ask at 1500 ms, halfway through the three seconds of silence, although any time would do.

Refused audio should come back as an error with no segments. For the two unreadable paths I also require the reader's reason to contain the path, because the JSON reason is already held to that. For the file at another rate I check only the status and the absence of segments, since the present test demands nothing of that reason's wording. I expect the reader to pass the status word through unchanged; the "unavailable" answer mentioned in the header points the same way.

Wrong usage leaves standard output empty, so the reader is given no line at all. It must return without segments. I leave the status open there, because the header does not say what a reader reports when the closing line never comes, and this test should not invent a rule. The existing checks keep their places and strictness, and the only supporting changes are the includes for `std::int64_t` and `std::optional` and an opening comment that mentions the reader.

@@ -1,7 +1,10 @@
-// The real elvora-transcribe on real speech.
+// The real elvora-transcribe on real speech, and what the program's own reader makes of its
+// output.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -57,6 +60,38 @@
         }
     }
     return words;
+}
+
+// What the program makes of a finished run: the very lines the helper printed, given to the
+// program's own reader. Lines written by hand here would only repeat what the test believes the
+// helper prints.
+HelperOutput read_by_program(const HelperRun& run) {
+    auto lines = split_lines(run.raw_out);
+    std::size_t next = 0;
+    return _read_helper_output(
+        [&]() -> std::optional<std::string> {
+            if (next == lines.size())
+                return std::nullopt;
+            return lines[next++];
+        },
+        {});
+}
+
+// Checks that the reader kept every phrase, in order, with its text and times. It returns nothing,
+// so ASSERT macros can be used in it; a failed one ends this function but not the calling test.
+void expect_same_phrases(const Segments& segments, const std::vector<json>& phrases) {
+    ASSERT_EQ(segments.size(), phrases.size());
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+        const auto& phrase = phrases[i];
+        const auto& segment = segments[i];
+        SCOPED_TRACE(phrase.dump());
+        // The helper writes seconds and the program keeps whole milliseconds. One millisecond of
+        // tolerance allows rounding as well as truncation, but no mistake in the unit.
+        EXPECT_NEAR(static_cast<double>(segment.start_ms), phrase["start"].get<double>() * 1000,
+                    1.0);
+        EXPECT_NEAR(static_cast<double>(segment.end_ms), phrase["end"].get<double>() * 1000, 1.0);
+        EXPECT_EQ(segment.text, phrase["text"].get<std::string>());
+    }
 }
 
 TEST(TranscribeHelper, IsBuiltAndFound) {
@@ -93,6 +128,24 @@
     }
     // Each line is one compact object.
     EXPECT_EQ(run.raw_out.find(": "), std::string::npos);
+
+    // The program reads the same phrases from the same output.
+    auto read = read_by_program(run);
+    EXPECT_EQ(read.status, "done");
+    expect_same_phrases(read.segments, phrases);
+    // A frame taken in the middle of a sentence is offered that sentence. Its neighbours may be in
+    // the excerpt too, since they fall into the same window.
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+        const auto& spoken = speech.sentences[i];
+        auto middle_ms = static_cast<std::int64_t>((spoken.start_s + spoken.end_s) / 2 * 1000);
+        EXPECT_THAT(excerpt(read.segments, middle_ms),
+                    ::testing::HasSubstr(phrases[i]["text"].get<std::string>()));
+    }
+    // A minute after the last sentence is well past TRANSCRIPT_BEFORE_SECONDS, so nothing that was
+    // spoken belongs to a frame there.
+    auto long_after_ms =
+        static_cast<std::int64_t>((speech.sentences.back().end_s + 60) * 1000);
+    EXPECT_THAT(excerpt(read.segments, long_after_ms), ::testing::IsEmpty());
 }
 
 TEST(TranscribeHelper, SilenceGivesOnlyDone) {
@@ -107,6 +160,11 @@
     EXPECT_EQ(run.status, 0);
     // Comparing the raw text also fixes the compact spacing and the single newline at the end.
     EXPECT_EQ(run.raw_out, "{\"status\":\"done\"}\n");
+    // To the program this is a success without any words, not a failure.
+    auto read = read_by_program(run);
+    EXPECT_EQ(read.status, "done");
+    EXPECT_TRUE(read.segments.empty());
+    EXPECT_THAT(excerpt(read.segments, 1500), ::testing::IsEmpty());
 }
 
 TEST(TranscribeHelper, UnreadableAudioIsOneErrorLine) {
@@ -119,12 +177,20 @@
         ASSERT_EQ(run.lines.size(), 1u) << run.raw_out;
         EXPECT_EQ(run.lines[0]["status"], "error");
         EXPECT_THAT(run.lines[0]["reason"].get<std::string>(), ::testing::HasSubstr(path));
+        // The program learns of the failure, and which file it was about.
+        auto read = read_by_program(run);
+        EXPECT_EQ(read.status, "error");
+        EXPECT_THAT(read.reason, ::testing::HasSubstr(path));
+        EXPECT_TRUE(read.segments.empty());
     }
     // Audio at another rate than 16000 Hz is refused rather than misheard.
     auto wrong_rate = run_helper({test::media("tone.wav").string()});
     EXPECT_EQ(wrong_rate.status, 1);
     // at() throws on an empty list, which fails the test cleanly without a size check first.
     EXPECT_EQ(wrong_rate.lines.at(0)["status"], "error");
+    auto wrong_rate_read = read_by_program(wrong_rate);
+    EXPECT_EQ(wrong_rate_read.status, "error");
+    EXPECT_TRUE(wrong_rate_read.segments.empty());
 }
 
 TEST(TranscribeHelper, WrongArgumentCountsGiveTheUsageLine) {
@@ -135,6 +201,8 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err, "usage: elvora-transcribe <audio-file>\n");
         EXPECT_EQ(run.raw_out, "");
+        // The reader gets no line at all here, and has to end without inventing a phrase.
+        EXPECT_TRUE(read_by_program(run).segments.empty());
     }
 }
 
